The tests never check what TImageList itself promises. No test adds a picture whose size differs from the list's size, looks at the index that Add returns, or exercises Assign and Clear. Two more promises are unchecked: that a scaled list size is rounded when the product is not a whole number, and how ImageListEntryToPng treats a negative index, a null picture and a picture smaller than the entry. Please cover these cases, checking whole pictures where one colour is expected, so that a regression in the list does not slip through.

TImageList holds pictures of one size and refers to them by index. The pictures that reach Add here already fit: the resampling test builds a 16 x 16 list and starts by adding a 16 x 16 picture. Its result is also ignored, so neither the scaling that Add promises nor the index that it returns is pinned down. The file comment describes the same focus, because it speaks of ResizePngBilinear and ResampleImageList and says nothing about the list class.

The class header is clear about what to expect. Add scales a picture to the list's size when it has another one and returns its index, and Assign takes over both size and pictures of the source. Clear empties the vector of pictures and leaves the width and height members alone. These are contracts I can test through the public interface, without knowing how the scaling is implemented.

Several of the new cases produce a picture that must be one colour throughout. Looking at a single pixel would miss a border that stays transparent, so I want to compare size and every pixel. I put that into a helper next to Solid. It returns testing::AssertionResult instead of using EXPECT_EQ inside its loops, because then a failure is reported at the line of the calling test, and one wrong picture gives one message with the first bad coordinate and its channels. It checks the size first, so it never reads a pixel outside the image.

For Add I use a 4 x 4 list and three opaque pictures: one of 4 x 4, one of 9 x 9 and one of 3 x 3. They should return 0, 1 and 2, and each entry should be 4 x 4 in its own colour. This covers both shrinking and enlarging. Today a version of Add that stores the 9 x 9 picture as it is would probably still pass, since the existing input has the right size. With the new case the size comparison fails and names 9 x 9.

I keep these inputs opaque and of one colour on purpose. The header does not say which filter Add uses, and a gradient would tie the test to one choice. A translucent colour could also lose a unit if the scaling passes through premultiplied alpha, which the header does not rule out. A uniform opaque picture has the same right answer under any sensible filter.

For Assign, the target starts as a 16 x 16 list with one entry, and the source is a 4 x 4 list with two. Afterwards the target must report 4 by 4 and a count of 2, which shows that the old entry is replaced and not kept in front. I then clear the source and check the target's pictures, so the two lists must be independent. The same test confirms that the cleared source has no entries, still has its width and height, and gives index 0 to the next picture.

Rounding needs its own input. A factor of 1.5 on a 16-pixel list gives exactly 24, so it cannot distinguish rounding from truncation. A 5-pixel list gives 7.5, which must become 8, while truncation would give 7. I like 5 for another reason: 7.5 becomes 8 both when halves round up and when they round to the nearest even number, so the test does not decide a question that the header leaves open. I use a square list, because the header derives both dimensions from the old width and I do not want to settle here what a non-square list should do.

The 8 x 8 result is also convenient to compare in full. With the scale of new size divided by old size minus one, 8 / 4 is 2, so source positions fall on whole or half pixels and the weights are exact in floating point. A solid red entry must therefore come out solid red, whichever way the final value is converted to an integer.

ImageListEntryToPng already has a check for index 1 in a one-entry list, but it reads only pixel 0,0 of the untouched picture. The header promises nothing happens for any invalid index or for a null picture. I add index -1 and then compare the whole 6 x 6 picture and its RGB32 format, and I pass a default-constructed QImage and expect it to stay null. The existing pixel check stays where it is.

The last case is an entry larger than the target. The header says the result has the size of the picture passed in, so a 4 x 4 green entry drawn onto a 2 x 2 picture must give 2 x 2 pixels of green, not a picture grown to 4 x 4. Finally, the file comment says the list test looks at a few pixels, which is no longer accurate once whole pictures are compared, so I reword it and mention the list class there.

@@ -1,9 +1,10 @@
 /*
  * Tests image scaling and drawing on small images whose result can be worked out by hand, along
  * with the conversion of stored colours to and from QColor. ResizePngBilinear changes one image in
- * place, while ResampleImageList applies a scale factor to a whole list, so the list test looks at
- * size, order and a few pixels. Images of one colour serve as input where blending must not change
- * a value.
+ * place, while ResampleImageList applies a scale factor to a whole list, so its tests look at size,
+ * order and pixels. TImageList itself is tested for fitting added pictures to its size and for
+ * being copied and emptied. Images of one colour serve as input where blending must not change a
+ * value.
  */
 #include "foundation/ui/image_list.h"
 
@@ -18,6 +19,21 @@
     QImage image(W, H, Format);
     image.fill(Color);
     return image;
+}
+
+// Succeeds when Image has the given size and every pixel is Color; names the first one that is not.
+testing::AssertionResult IsSolid(const QImage& Image, QSize Size, QRgb Color)
+{
+    if (Image.size() != Size)
+        return testing::AssertionFailure() << "size is " << Image.width() << " x " << Image.height();
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x) {
+            const QRgb p = Image.pixel(x, y);
+            if (p != Color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has RGBA " << qRed(p) << ","
+                                                   << qGreen(p) << "," << qBlue(p) << "," << qAlpha(p);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResizePngBilinear, BlendsTheFourNeighbours)
@@ -73,6 +89,40 @@
             EXPECT_EQ(line.pixel(x, y), qRgba(9, 8, 7, 200)) << x << "," << y;
 }
 
+TEST(TImageList, AddFitsPicturesToTheListSize)
+{
+    TImageList list(4, 4);
+    EXPECT_EQ(list.Add(Solid(4, 4, qRgba(255, 0, 0, 255))), 0);
+    EXPECT_EQ(list.Add(Solid(9, 9, qRgba(0, 255, 0, 255))), 1); // shrunk
+    EXPECT_EQ(list.Add(Solid(3, 3, qRgba(0, 0, 255, 255))), 2); // enlarged
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(IsSolid(list.Image(0), QSize(4, 4), qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(IsSolid(list.Image(1), QSize(4, 4), qRgba(0, 255, 0, 255)));
+    EXPECT_TRUE(IsSolid(list.Image(2), QSize(4, 4), qRgba(0, 0, 255, 255)));
+}
+
+TEST(TImageList, AssignReplacesAndClearKeepsTheSize)
+{
+    TImageList source(4, 4);
+    source.Add(Solid(4, 4, qRgba(255, 0, 0, 255)));
+    source.Add(Solid(4, 4, qRgba(0, 255, 0, 255)));
+    TImageList target(16, 16);
+    target.Add(Solid(16, 16, qRgba(0, 0, 255, 255)));
+    target.Assign(source);
+    // Emptying the source afterwards must not reach the target.
+    source.Clear();
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 4);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_TRUE(IsSolid(target.Image(0), QSize(4, 4), qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(IsSolid(target.Image(1), QSize(4, 4), qRgba(0, 255, 0, 255)));
+
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Width(), 4);
+    EXPECT_EQ(source.Height(), 4);
+    EXPECT_EQ(source.Add(Solid(4, 4, qRgba(0, 0, 255, 255))), 0);
+}
+
 TEST(ResampleImageList, ScalesEveryEntryInOrder)
 {
     TImageList list(16, 16);
@@ -93,6 +143,18 @@
     EXPECT_EQ(list.Image(0).pixel(12, 12), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qBlue(list.Image(1).pixel(3, 20)), 255);
     EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 20)), 128);
+}
+
+TEST(ResampleImageList, RoundsTheNewSize)
+{
+    // 1.5 x 5 is 7.5, which becomes 8; cutting off the fraction would give 7.
+    TImageList list(5, 5);
+    list.Add(Solid(5, 5, qRgba(255, 0, 0, 255)));
+    ResampleImageList(list, 1.5);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 8);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(IsSolid(list.Image(0), QSize(8, 8), qRgba(255, 0, 0, 255)));
 }
 
 TEST(ImageListEntryToPng, DrawsOnTransparentBackground)
@@ -110,6 +172,21 @@
     untouched.fill(qRgb(1, 2, 3));
     ImageListEntryToPng(list, 1, untouched); // no such entry
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(1, 2, 3));
+    ImageListEntryToPng(list, -1, untouched);
+    EXPECT_EQ(untouched.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(IsSolid(untouched, QSize(6, 6), qRgb(1, 2, 3)));
+    QImage null;
+    ImageListEntryToPng(list, 0, null);
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(ImageListEntryToPng, KeepsTheSizeOfASmallerPicture)
+{
+    TImageList list(4, 4);
+    list.Add(Solid(4, 4, qRgba(0, 200, 0, 255)));
+    QImage png(2, 2, QImage::Format_ARGB32);
+    ImageListEntryToPng(list, 0, png);
+    EXPECT_TRUE(IsSolid(png, QSize(2, 2), qRgba(0, 200, 0, 255)));
 }
 
 TEST(PaintColors, StoredColoursConvertOnlyForPainting)
